The traveler tests leave most of its travel unchecked. Once the traveler has started, the block is examined only at the default position. No check ties the configured block heights to the ellipse the block rides on, or confirms that the loop's legs add up to the loop length. A traveler whose block hangs too high or too low at an end of its travel could therefore pass. Please cover both ends of the travel: the car, the ellipse height, the tail length, the rope around the loop under a swinging boom, and the block height with the boom amidships.

The traveler's position runs from 0 to 1, and the two ends have a defined meaning: position 0 puts the car where the block reaches its maximum height, and position 1 where it reaches its minimum height. The test of the car's ends computes both car points from the block heights, but then it moves only to position 1 and compares `car.x` with `carAtMin.x`. It makes no move to position 0, and it does not look at the ellipse that results from the car's place. That ellipse is what decides how high the block really rides.

The gap matters because the car and the ellipse share one loop of rope. If the ellipse were derived wrongly from a correct car, the two comparisons with `carAtMax.x` and `carAtMin.x` would still hold. The tests need a condition that joins the two halves. The natural one is that the legs from the car to the deck blocks, plus the legs from the deck blocks to the boom block, use up the loop length.

I start with the car test, because it needs no scene. With heights 0.05 and 0.3, a 3 m loop and deck blocks 0.5 m either side of their midpoint, position 0 gives a car leg of about 0.917 m. The semi-major axis is then about 0.583 m and the semi-minor axis 0.3 m. Today the test sets position 1, finds the car at about -1.137 and stops. With the new checks it also expects `semiMinor` to be 0.05 there, then moves to position 0 and expects the car at about -1.231 with `semiMinor` at 0.3.

Between the ends I only ask that the car at position 0.5 lies strictly between `carAtMax.x` and `carAtMin.x`. The car is probably interpolated linearly, but the documented promise is only that the position lies between the two ends. A strict ordering catches a position that is ignored or snapped to one end, and it does not fix the interpolation formula in a test.

The semi-minor axis needs a tolerance instead of `EXPECT_FLOAT_EQ`. It is probably the root of the difference of two squares, and at 0.05 m that difference is only 0.0025 while the squares are near 0.25. Rounding in the car's coordinates is therefore magnified. A tolerance of 1e-4 m is far above that error and still far below the 0.25 m between the two heights, so mixed-up ends fail clearly.

The tail test compares the rope between points 5 and 6 with the straight distance from the car to the deck centre, at the start and again after `SetPos(0.9f)`. I add both ends before that move and check there too that point 5 keeps its 3 m, since moving the car must not change the loop. Here I also use a small absolute tolerance. The tail is a difference of two lengths of 3 m or more, so its rounding error is that of the larger numbers, and a comparison in units of the roughly 0.36 m tail would be needlessly tight.

For the started traveler I add a test that measures the loop itself. At position 0 the two car legs take about 1.834 m and the two block legs about 1.166 m, which makes 3 m. At position 1 the car legs take about 1.995 m and the block legs about 1.005 m, again 3 m. Because the boom block rides on an ellipse with the deck blocks as foci, the sum must hold for any boom angle, so I measure it at several swings.

The last swing at each end is 0, which brings the boom's attach point over the midpoint of the deck blocks. The nearest point of the ellipse is then the end of its minor axis, so the block's distance from `centre` must equal the configured height. This gives the test a number that does not come from the traveler's own `semiMajor` or `semiMinor`. Ending on 0 also means the first swing at the next end, 0.3, is a real change that moves the boom. The test therefore does not depend on whether `SetPos` alone refreshes the effective matrix, which I would have to check separately.

I considered wrapping the existing orthonormal-frame test in a loop over positions. That would repeat the axis checks without adding the missing relation between car, ellipse and loop length, and it would mix two subjects in one failure message. A separate test names the end and the swing that failed. Two small helpers in `SimTravelerTest` read the block's position and add up the four legs, so the test body stays about the expectation.

These are checks of existing behaviour, so the traveler itself needs no change. The class comment counts how many tests call `StartTraveler`, and that count becomes five. The comment at the top also has to mention the ends of the travel and the loop's rope, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The traveler: its setters' clamps, the car and ellipse of a short loop, the tail's length, the
-// block's orthonormal frame under the boom and the legs on boats without a single rudder; the sheet's
-// point insert.
+// The traveler: its setters' clamps, the car and ellipse of a short loop and at both ends of the
+// travel, the tail's length, the rope round the loop, the block's orthonormal frame under the boom and
+// the legs on boats without a single rudder; the sheet's point insert.
 #include "SimObj/Ropes/BoatRigFixture.h"
 
 #include "foundation/maths/Vectors.h"
@@ -13,10 +13,24 @@
 
 // Checks the traveler's geometry on the fixture's boat, from the setters through the car and the
 // ellipse to the block's matrix. The first three tests read the laid-out values without a scene.
-// The next four call StartTraveler first, and those about the block then turn the boom bracket or
-// set up the rudder before they fetch the effective matrix and compare positions with it. The last
-// test leaves the traveler aside and inserts a point in a sheet.
-class SimTravelerTest : public BoatRigFixture {};
+// The next five call StartTraveler, and those about the block also turn the boom bracket or set up
+// the rudder before they fetch the effective matrix and compare positions with it. The last test
+// leaves the traveler aside and inserts a point in a sheet.
+class SimTravelerTest : public BoatRigFixture {
+protected:
+    // The block in boat coordinates: the translation of the traveler's effective matrix.
+    SFloat3 BlockPoint() {
+        const SDouble4x4& m = *traveler->GetEffectiveMatrix();
+        return {float(m.m[3][0]), float(m.m[3][1]), float(m.m[3][2])};
+    }
+    // The rope once round the loop: from the car over the port deck block, the boom block and the
+    // starboard deck block back to the car.
+    float LoopRope() {
+        const SFloat3 block = BlockPoint();
+        return VecDistance_f3(traveler->car, traveler->pDeckP) + VecDistance_f3(traveler->pDeckP, block) +
+               VecDistance_f3(block, traveler->pDeckS) + VecDistance_f3(traveler->pDeckS, traveler->car);
+    }
+};
 
 TEST_F(SimTravelerTest, SettersClampAndOnlyAChangeLaysTheTravelerOutAgain) {
     traveler->SetPos(-3);
@@ -70,6 +84,15 @@
     EXPECT_FLOAT_EQ(traveler->carAtMin.x, -2 + carDistance(0.05f));
     traveler->SetPos(1);
     EXPECT_FLOAT_EQ(traveler->car.x, traveler->carAtMin.x);
+    // The ellipse is as high as the block height that set the car's end.
+    EXPECT_NEAR(traveler->semiMinor, 0.05f, 1e-4);
+    traveler->SetPos(0);
+    EXPECT_FLOAT_EQ(traveler->car.x, traveler->carAtMax.x);
+    EXPECT_NEAR(traveler->semiMinor, 0.3f, 1e-4);
+    // The lower block leaves more rope for the car, so carAtMin lies farther forward.
+    traveler->SetPos(0.5f);
+    EXPECT_GT(traveler->car.x, traveler->carAtMax.x);
+    EXPECT_LT(traveler->car.x, traveler->carAtMin.x);
 }
 
 TEST_F(SimTravelerTest, TheTailHoldsTheStraightDistanceFromPoint5AtStartAndAfterARelayout) {
@@ -82,6 +105,13 @@
     // point 6 adds.
     EXPECT_FLOAT_EQ(traveler->points[5].len, 3.0f);
     EXPECT_FLOAT_EQ(traveler->points[6].len - traveler->points[5].len, tail());
+    // At the ends of the travel the loop keeps its length and only the tail follows the car. The
+    // tail is a difference of lengths above 3 m, hence the absolute tolerance.
+    for (float end : {0.0f, 1.0f}) {
+        traveler->SetPos(end);
+        EXPECT_FLOAT_EQ(traveler->points[5].len, 3.0f) << "pos " << end;
+        EXPECT_NEAR(traveler->points[6].len - traveler->points[5].len, tail(), 1e-5) << "pos " << end;
+    }
     traveler->SetPos(0.9f);
     EXPECT_FLOAT_EQ(traveler->points[6].len - traveler->points[5].len, tail());
     traveler->UpdateLayout();
@@ -123,6 +153,29 @@
     }
 }
 
+TEST_F(SimTravelerTest, AtBothEndsOfTheTravelTheLoopIsUsedUpAndTheBlockReachesItsHeight) {
+    traveler->SetBlockHeights(0.05f, 0.3f);
+    StartTraveler();
+    bracket->SetRzMin(-2);
+    bracket->SetRzMax(2);
+    struct End {
+        float pos;
+        float height;
+    };
+    for (const End end : {End{0.0f, 0.3f}, End{1.0f, 0.05f}}) {
+        traveler->SetPos(end.pos);
+        // Each swing differs from the one before it, across the two ends as well, so the boom
+        // moves every time.
+        for (float swing : {0.3f, -0.6f, 1.2f, 0.0f}) {
+            bracket->SetRz(swing);
+            EXPECT_NEAR(LoopRope(), traveler->loopLen, 1e-3) << "pos " << end.pos << " swing " << swing;
+        }
+        // The last swing leaves the boom amidships, where the nearest point of the ellipse is the
+        // end of its minor axis.
+        EXPECT_NEAR(VecDistance_f3(BlockPoint(), traveler->centre), end.height, 1e-4) << "pos " << end.pos;
+    }
+}
+
 TEST_F(SimTravelerTest, ATillerOutsideADeckBlockCarriesThatLegAndOneInsideLeavesBothAtTheBlock) {
     rudder->SetRzMax(1);
     rudder->SetRzMin(-1);
